The command tests check samples where they should check whole sets. For the Text and Sound lists, the effect of the numbers between the first and the last is not checked. Nothing notices when the window's command table gains a number that has no case here, and only a short list of unknown numbers is tried. Commands carrying a nonzero high word are not tried either, although only the low word names the command.

Please cover each list number and its menu entry, each number in the command table, the unknown 16-bit numbers, and commands with a high word set.

These tests exist to pin what each command number does, and the numbers are a contract between the menus, the hotkeys and the window. A contract like that breaks quietly. A number that picks its neighbour's entry, or a new command nobody wrote a case for, still compiles and still looks handled. So I want the tests to work over whole sets of numbers and not over samples of them.

The first gap is in the lists. `fillLists` already builds 99 sounds and 199 texts, each with a distinct name or path, so the data for a complete check is there. The numbers run from 2101 to 2299 for the texts and from 2301 to 2399 for the sounds. `kCases` holds the ends of each run, and the full-menu test asks only whether the window knows a number, as its name says. The effect of a number inside a run goes unchecked.

Take 2157. `fillLists` stores "Text 57" at index 56 of `textList`. Today, if 2157 chose "Text 58", nothing here would notice, because the number is still a known one. With the new test, `n` is 2157 - 2101 + 1 = 57. The entry at "Text>Text 57" must carry the command 2157, and after sending it the alarm text of view 0 must equal "Text 57". An error in the middle of a run then fails with its own number in the trace.

I could add a row to `kCases` for each of these numbers, but that means 298 rows that differ only in a digit. A small second table of runs fits better. Each run gives its first and last number, how the nth menu path is spelt, what the view should hold, and where to read it. The rows for the ends stay in `kCases`, where they use literal texts and so do not depend on how the new helpers build their strings.

The expected strings have to match what `fillLists` stores. At present it builds "Sound " plus the number, the path and "Text " plus the number inline. Repeating those expressions in the new table would give two copies to keep in step, so I move them into three small functions used by both sides. The stored names and paths come out exactly as they do now: entry 0 is still "Sound 1" with "C:\\Sounds\\s1.mp3".

Each number in a run gets a fresh core and refilled lists. Running all of them on one core would be faster, but the menu is built from the core's current state, and an earlier choice could then influence a later lookup. The cost is 298 rebuilds of modest lists, which I consider acceptable for a check with no dependence on order.

The second gap is completeness. `commandTable()` exposes the window's own entries, each with a first number, a last number and a name. Walking it and asking `hasCase` for each number ties the tests to the program: a command added to the table without a case fails, and the message gives both number and name. `hasCase` looks only at the two tables in the tests, so it is an independent opinion and does not echo the window's.

For that check to pass now, the command table must hold nothing beyond what the cases cover. The command ids defined for the program run from 1000 to 1022, from 2003 to 2042 with gaps, and then the two list runs. As far as I can tell, each of them has a row in `kCases` or falls into a run. I also assert that the table is not empty, since a loop over an empty table would prove nothing.

The third gap is the high word. `dispatchCommand` promises that only the low 16 bits of `wParam` name the command, and Windows does put something in the upper half: an accelerator key arrives with 1 there. I run the `kCases` rows again with that bit set. For 1006 the value sent is 65536 + 1006 = 66542. It must not end up in `unknown`, and the row's ordinary `check` must pass, just as it does for plain 1006.

I keep this as a test of its own and do not loop over both forms inside the existing one. The existing test is about the menu entry and the number it sends, and a menu never sends a high word. A separate test also means that a failure in masking shows up under a name that says so. It arranges and checks with the same functions as the first test, so there is no second description of the effects to maintain.

The fourth gap is the opposite side, the numbers the window must refuse. The present loop tries fourteen of them, from 0 to 9999, chosen mostly for lying beside known ones. I add a sweep over 0 to 0xFFFF that skips whatever `hasCase` accepts. Take 2450: it is not in the present list, so nothing is checked for it today. In the sweep `unknown` must equal a vector holding just 2450.

The written-out numbers stay, although the sweep reaches them too at the moment. The sweep trusts `hasCase`, so if someone adds a case for 2300 it would silently skip that number. The literal list would still insist that 2300 is refused, and the author would have to change it deliberately. The sweep runs after `settingsBefore` and `selected` are taken, so the comparisons at the end of the test cover its effects too.

The assertion in the sweep is fatal. If a number were wrongly accepted or left behind, a non-fatal check could report tens of thousands of follow-on failures and bury the first one. In the list test the entry lookup is fatal as well, because the pointer is dereferenced next. The remaining checks there are ordinary expectations, so one wrong number does not hide the others.

The sweep sends roughly 65,000 numbers through the queue. Each one takes a post, a lookup and a push onto a few vectors, with no real sleeping involved, so I expect the time to be small, though I have not measured it. I include the commands header directly because the tests now use `commandTable` and `CommandEntry` themselves. No program code has to change, since these checks only state what the window already promises.

@@ -1,5 +1,6 @@
 // The numbered commands as they reach the main window: what each number does, which menu entry sends
-// it, and that a number the window does not know changes nothing.
+// it, and that a number the window does not know changes nothing. Each number of the window's own
+// command table must have a case here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include "core/count_engine.h"
 #include "core/text.h"
+#include "mainwindow/commands.h"
 #include "mainwindow/menus.h"
 #include "tests/core/core_fixture.h"
 #include "tests/core/main_thread_queue.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What fillLists() puts into the Sound and Text lists, counted from 1 as the menus show them.
+std::string nthSoundName(uint32_t n) { return "Sound " + std::to_string(n); }
+std::string nthSoundPath(uint32_t n) { return "C:\\Sounds\\s" + std::to_string(n) + ".mp3"; }
+std::string nthText(uint32_t n) { return "Text " + std::to_string(n); }
 
 // Fixture that runs commands the way the program does: a test arranges the core, send() posts a
 // number, and the effect is read back from the settings, the run-time state, the host or the calls
@@ -57,14 +64,14 @@
         for (uint32_t n = 0; n < 99; ++n) {
             // Names count from 1 and the list from 0, so entry 0 is "Sound 1", which command 2301
             // (2300 + 1) picks.
-            copyText(rt.soundList[n].name, ("Sound " + std::to_string(n + 1)).c_str());
-            copyText(rt.soundList[n].path, ("C:\\Sounds\\s" + std::to_string(n + 1) + ".mp3").c_str());
+            copyText(rt.soundList[n].name, nthSoundName(n + 1).c_str());
+            copyText(rt.soundList[n].path, nthSoundPath(n + 1).c_str());
         }
         // The count is kept apart from the list, so it has to be set to match.
         rt.soundCount = 99;
         // 199 texts use the numbers 2101 to 2299, ending just below the first sound at 2301.
         rt.textList.assign(199, ListText{});
-        for (uint32_t n = 0; n < 199; ++n) copyText(rt.textList[n].text, ("Text " + std::to_string(n + 1)).c_str());
+        for (uint32_t n = 0; n < 199; ++n) copyText(rt.textList[n].text, nthText(n + 1).c_str());
         rt.textCount = 199;
     }
     // The context menu's entry at "Submenu>Entry" (or a top-level "Entry"), or null.
@@ -302,6 +309,74 @@
         }
         send(c.number);
         // Looked at before check, which may send further numbers of its own.
+        EXPECT_TRUE(mainThread->unknown.empty());
+        c.check(*this);
+    }
+}
+
+// A run of numbers that pick the entries of one list, in order. kCases has rows for the first and the
+// last number of each run, with their texts written out.
+struct ListCase {
+    uint32_t first;
+    uint32_t last;
+    std::string (*menu)(uint32_t n);      // the context-menu entry of the list's nth item, from 1
+    std::string (*expected)(uint32_t n);  // what the view holds once that item is chosen
+    const char* (*held)(CommandIds&);     // what the view holds now
+};
+
+const ListCase kListCases[] = {
+    {2101, 2299, [](uint32_t n) { return "Text>" + nthText(n); }, nthText,
+     [](CommandIds& f) -> const char* { return f.core->view(0).alarmText; }},
+    {2301, 2399, [](uint32_t n) { return "Sound>" + nthSoundName(n); }, nthSoundPath,
+     [](CommandIds& f) -> const char* { return f.core->view(0).alarmFile; }},
+};
+
+// Whether one of the two tables here covers the number; the window's own table is not asked.
+bool hasCase(uint32_t number) {
+    for (const CommandCase& c : kCases) {
+        if (c.number == number) return true;
+    }
+    for (const ListCase& l : kListCases) {
+        if (number >= l.first && number <= l.last) return true;
+    }
+    return false;
+}
+
+TEST_F(CommandIds, EachNumberOfAListPicksItsOwnEntry) {
+    for (const ListCase& l : kListCases) {
+        for (uint32_t number = l.first; number <= l.last; ++number) {
+            SCOPED_TRACE(number);
+            const uint32_t n = number - l.first + 1;
+            // A new core each time, so no earlier choice has a part in the menu or the result.
+            fresh();
+            fillLists();
+            const MenuEntry* entry = menuEntry(l.menu(n));
+            ASSERT_NE(entry, nullptr) << "the menu offers " << l.menu(n);
+            EXPECT_EQ(entry->command, number);
+            send(number);
+            EXPECT_TRUE(mainThread->unknown.empty());
+            EXPECT_EQ(l.held(*this), l.expected(n));
+        }
+    }
+}
+
+TEST_F(CommandIds, EachNumberOfTheCommandTableHasACase) {
+    // An empty table would pass the loop without a single check.
+    ASSERT_FALSE(commandTable().empty());
+    for (const CommandEntry& entry : commandTable()) {
+        for (uint32_t number = entry.first; number <= entry.last; ++number) {
+            EXPECT_TRUE(hasCase(number)) << number << " (" << entry.name << ") has no case";
+        }
+    }
+}
+
+TEST_F(CommandIds, TheHighWordDoesNotChangeWhatANumberDoes) {
+    for (const CommandCase& c : kCases) {
+        SCOPED_TRACE(c.number);
+        fresh();
+        c.arrange(*this);
+        // WM_COMMAND tells in the high word where it comes from: 1 stands for an accelerator key.
+        send(0x10000u | c.number);
         EXPECT_TRUE(mainThread->unknown.empty());
         c.check(*this);
     }
@@ -353,6 +428,15 @@
     startStop(*core, 0);
     const auto settingsBefore = std::make_unique<SettingsBlock>(core->settings);
     const uint32_t selected = core->rt.selectedView;
+    // Every number the low word can hold, apart from those with a case.
+    for (uint32_t number = 0; number <= 0xFFFF; ++number) {
+        if (hasCase(number)) continue;
+        send(number);
+        // Fatal, so that one wrong number is not followed by a report for each number after it.
+        ASSERT_EQ(mainThread->unknown, std::vector<uint32_t>{number}) << number << " is passed on";
+        mainThread->unknown.clear();
+    }
+    // The next ones are written out, so they are checked whatever cases there are.
     // Many of these sit right beside known numbers: 2100 is just below the first text, 2300 lies
     // between the last text (2299) and the first sound (2301), and 2400 follows the last sound.
     for (uint32_t number : {0u, 1u, 1001u, 1002u, 1003u, 1005u, 1010u, 2000u, 2023u, 2034u, 2100u, 2300u, 2400u,
